The test image builder spells out the PE32 and PE32+ differences as separate conditions, so the optional header size is stated twice and both alignments appear as bare masks. The resource directory layout is written out once per level. Nothing checks that the fixed offsets agree, so a careless change could yield a quietly broken image and reader tests that fail, or pass, for the wrong reason. We want each format's values stated in one place. Compilation should stop when the section table would reach the resource data, resource tree parts would overlap, the section start would be misaligned, or the optional header size would not match its data directories. Every image must stay byte for byte the same.

Build writes an image field by field, and the choice between PE32 and PE32+ is spread over it. The optional header size, the machine, the characteristics, the magic and the position of the data directory count are each picked by their own pe32Plus condition. SectionTableOffset repeats the choice of 240 or 224 bytes a second time. These values describe one format together, but a reader has to collect them from several places to see that.

The duplication of 240 and 224 is the part that can actually go wrong. Build stores the size in the file header, at kFileHeaderOffset + 16, and SectionTableOffset uses its own copy to place the section table. If only one copy changes, a reader that trusts the header looks for the table at a different position from the one Build has written. The reader tests then fail for a reason that has nothing to do with the reader.

The alignments have a similar problem. Build writes 0x1000 and 0x200 into the optional header, then rounds the raw size with a 0x1FF mask and the size of image with a 0xFFF mask. Each mask has to be recognised as the alignment minus one, and the code does not connect the two numbers.

The resource tree is the most repetitive part. Its three directories each take three calls, with the count at +14, the id at +16 and the target at +20. The only things that differ are the directory offset, the id and the target. Nine calls hide the short chain that matters: type 16, id 1, language 0x409, data entry.

I put the five values that depend on the format into a small Format structure with two constants, kPe32 and kPe32Plus, and let FormatOf choose between them. SectionTableOffset and Build then read the same optionalSize. A pair of local variables in Build would tidy that function, but it would leave the second copy in SectionTableOffset, and that copy is the real hazard. SectionTableOffset keeps its signature, because the reader tests call it to find the section header fields that they damage.

For rounding I add AlignUp, which takes the value and the alignment and computes the same mask. It relies on the alignment being a power of two, which holds for 0x200 and 0x1000, the two values it receives. The header fields at o + 32 and o + 36 use the same constants, so the alignment that the image declares is the one that its sizes follow.

PutDirectory writes one directory with its single entry. It takes the target as a finished value, including the subdirectory flag, so the call for the language directory plainly shows that this flag is absent and that the target is the data entry. A loop over a table of three rows would also work, but for three fixed levels I find three calls easier to read, and each keeps its meaning next to the offsets.

The more valuable part is checking the layout at compile time. The offsets are constants of TestPeImage, and the tests use several of them to damage chosen fields, so they have to stay where they are. Nothing ties them to the sizes of the structures placed there. Suppose somebody sets kLanguageDirectory to 0x28 while kNameDirectory stays at 0x18. The present calls then write the name directory's id at 0x28 and its target at 0x2C, inside the first eight bytes of the language directory's header. No call fails, because both positions are well within the image. With the new assertion, 0x18 plus 24 gives 0x30, which is greater than 0x28, so the file does not compile.

I use static_assert for this and not a gtest assertion in Build. Every operand is a constant, so the compiler can answer the question once, and the message points at the layout instead of at whichever test builds an image first. Build also returns a vector, so a fatal ASSERT macro does not fit in it anyway, and at() in the Put functions cannot notice two structures that overlap inside the image.

IsConsistent covers two facts for each format. The optional header must end directly after its data directories: for PE32 that is 92 + 4 + 16 * 8 = 224, and for PE32+ it is 108 + 4 + 16 * 8 = 240. The section table of 40 bytes must also end at or before kResourceOffset. With the optional header at 0x58, the table ends at 0x160 for PE32 and at 0x170 for PE32+, both below 0x200. The comparison is less than or equal, since a table that ends exactly where the resource data starts is still valid.

The tree assertion follows the same rule, so parts may touch but not overlap. Today they do touch: the directories start at 0x00, 0x18 and 0x30, the data entry at 0x48 and the version block at 0x58, which leaves 24 bytes for each directory and 16 for the data entry. A last assertion requires the section to start on its file alignment in the file and on its section alignment in memory, which 0x200 and 0x1000 satisfy.

A 328-byte version block shows that the sizes stay the same. The resource size is 0x58 + 328 = 416 bytes. The present masks give a raw size of 0x200 and a size of image of 0x2000, and AlignUp(416, 0x200) and AlignUp(416, 0x1000) lead to the same two numbers. For a 4096-byte block the resource size is 4184, so the raw size is 0x1200 and the size of image is 0x3000 under both forms.

The resource data directory also stays in place. The present expression adds 4 and 16 to the count position, which puts the RVA at 112 in a PE32 optional header and at 128 in a PE32+ one. The new expression multiplies index 2 by the entry size of 8 and arrives at the same 16, with the size four bytes after the RVA. For the name directory, the old and the new calls both write a count of 1, the id 1 and the target 0x80000030.

I see no need for a new test case. The reader tests damage fields at these same offsets and parse what Build returns, so they probably notice a misplaced field already, and the layout rules themselves are now checked on every build. What a reviewer should confirm is that the two Format rows carry the same values as the old conditions, above all that 0x2022 belongs to PE32+ and 0x2102 to PE32, because swapping those two would satisfy the assertions.

@@ -1,7 +1,8 @@
 /*
  * Builds minimal PE32 and PE32+ DLL images byte by byte, so the reader tests can parse them and
  * then damage chosen fields at fixed offsets. Build lays out the DOS stub, the headers, one
- * resource section and a three-level resource tree that ends at the given version block. PutWord
+ * resource section and a three-level resource tree that ends at the given version block. Static
+ * assertions stop the compilation when the fixed offsets do not fit the structures there. PutWord
  * and PutDword write little-endian fields. WriteFile and TemporaryDirectory put images on disk for
  * the reads that take a path.
  */
@@ -16,6 +17,65 @@
 #include "env/VersionResourceWriter.h"
 
 namespace perivant::test {
+
+namespace {
+
+constexpr size_t kFileAlignment = 0x200;
+constexpr size_t kSectionAlignment = 0x1000;
+constexpr size_t kSectionHeaderSize = 40;
+constexpr size_t kDataDirectoryCount = 16;
+constexpr size_t kDataDirectorySize = 8;  // an RVA and a size
+constexpr size_t kResourceDirectoryIndex = 2;
+constexpr size_t kDirectorySize = 24;  // a resource directory header and its single entry
+constexpr size_t kDataEntrySize = 16;
+constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
+
+// The header values that differ between PE32 and PE32+.
+struct Format {
+    uint16_t machine;
+    uint16_t characteristics;  // a DLL in both formats
+    uint16_t magic;
+    uint16_t optionalSize;
+    size_t countAt;  // offset of the data directory count in the optional header
+};
+
+constexpr Format kPe32 = {0x14C, 0x2102, 0x10B, 224, 92};
+constexpr Format kPe32Plus = {0x8664, 0x2022, 0x20B, 240, 108};
+
+constexpr const Format& FormatOf(bool pe32Plus) { return pe32Plus ? kPe32Plus : kPe32; }
+
+// The alignment must be a power of two.
+constexpr size_t AlignUp(size_t value, size_t alignment) {
+    return (value + alignment - 1) & ~(alignment - 1);
+}
+
+// The optional header ends with its data directories, and the section table that follows it ends
+// before the resource data.
+constexpr bool IsConsistent(const Format& format) {
+    return format.optionalSize == format.countAt + 4 + kDataDirectoryCount * kDataDirectorySize &&
+           TestPeImage::kOptionalOffset + format.optionalSize + kSectionHeaderSize <=
+               TestPeImage::kResourceOffset;
+}
+
+static_assert(IsConsistent(kPe32) && IsConsistent(kPe32Plus), "the headers do not fit");
+static_assert(TestPeImage::kRootDirectory + kDirectorySize <= TestPeImage::kNameDirectory &&
+                  TestPeImage::kNameDirectory + kDirectorySize <= TestPeImage::kLanguageDirectory &&
+                  TestPeImage::kLanguageDirectory + kDirectorySize <= TestPeImage::kDataEntry &&
+                  TestPeImage::kDataEntry + kDataEntrySize <= TestPeImage::kBlock,
+              "parts of the resource tree overlap");
+static_assert(TestPeImage::kResourceOffset % kFileAlignment == 0 &&
+                  TestPeImage::kResourceRva % kSectionAlignment == 0,
+              "the resource section is misaligned");
+
+// A directory has a 16-byte header with the id entry count at +14, then one entry: the id at +16
+// and the target at +20. kSubdirectoryFlag in the target marks a subdirectory.
+void PutDirectory(std::vector<uint8_t>& image, size_t at, uint32_t id, uint32_t target) {
+    TestPeImage::PutWord(image, at + 14, 1);
+    TestPeImage::PutDword(image, at + 16, id);
+    TestPeImage::PutDword(image, at + 20, target);
+}
+
+}  // namespace
 
 // Low byte first. at() throws std::out_of_range instead of writing past the image, so a damage
 // offset outside it fails the test.
@@ -33,14 +93,14 @@
 // The section table follows the optional header directly, which is 224 bytes for PE32 and 240 for
 // PE32+.
 size_t TestPeImage::SectionTableOffset(bool pe32Plus) {
-    return kOptionalOffset + (pe32Plus ? 240 : 224);
+    return kOptionalOffset + FormatOf(pe32Plus).optionalSize;
 }
 
 std::vector<uint8_t> TestPeImage::Build(const std::vector<uint8_t>& versionBlock, bool pe32Plus) {
     size_t resourceSize = kBlock + versionBlock.size();
     // Raw size is the resource bytes rounded up to the 0x200 file alignment: a 328-byte block
     // gives 0x58 + 328 = 416, so 0x200.
-    size_t rawSize = (resourceSize + 0x1FF) & ~static_cast<size_t>(0x1FF);
+    size_t rawSize = AlignUp(resourceSize, kFileAlignment);
     std::vector<uint8_t> image(kResourceOffset + rawSize, 0);
 
     image[0] = 'M';
@@ -49,26 +109,25 @@
     image[kPeOffset] = 'P';
     image[kPeOffset + 1] = 'E';
 
-    size_t optionalSize = pe32Plus ? 240 : 224;
-    PutWord(image, kFileHeaderOffset, pe32Plus ? 0x8664 : 0x14C);  // machine
-    PutWord(image, kFileHeaderOffset + 2, 1);                      // one section
-    PutWord(image, kFileHeaderOffset + 16, static_cast<uint16_t>(optionalSize));
-    PutWord(image, kFileHeaderOffset + 18, pe32Plus ? 0x2022 : 0x2102);  // a DLL
+    const Format& format = FormatOf(pe32Plus);
+    PutWord(image, kFileHeaderOffset, format.machine);
+    PutWord(image, kFileHeaderOffset + 2, 1);  // one section
+    PutWord(image, kFileHeaderOffset + 16, format.optionalSize);
+    PutWord(image, kFileHeaderOffset + 18, format.characteristics);
 
     size_t o = kOptionalOffset;
-    PutWord(image, o, pe32Plus ? 0x20B : 0x10B);
-    PutDword(image, o + 32, 0x1000);  // section alignment
-    PutDword(image, o + 36, 0x200);   // file alignment
+    PutWord(image, o, format.magic);
+    PutDword(image, o + 32, kSectionAlignment);
+    PutDword(image, o + 36, kFileAlignment);
     // Size of image is the resource RVA plus the resource size rounded up to the 0x1000 section
     // alignment, so 0x2000 for 416 bytes.
-    PutDword(image, o + 56, kResourceRva + ((resourceSize + 0xFFF) & ~static_cast<size_t>(0xFFF)));
+    PutDword(image, o + 56, kResourceRva + AlignUp(resourceSize, kSectionAlignment));
     PutDword(image, o + 60, kResourceOffset);  // size of headers
-    size_t countAt = pe32Plus ? 108 : 92;
-    PutDword(image, o + countAt, 16);
-    // The resource directory is data directory 2. Each directory entry is eight bytes after the
-    // count, so its RVA sits 16 bytes past the first entry.
-    PutDword(image, o + countAt + 4 + 16, kResourceRva);
-    PutDword(image, o + countAt + 4 + 20, static_cast<uint32_t>(resourceSize));
+    PutDword(image, o + format.countAt, kDataDirectoryCount);
+    // The data directories follow the four-byte count; each holds an RVA and then a size.
+    size_t directoryAt = o + format.countAt + 4 + kResourceDirectoryIndex * kDataDirectorySize;
+    PutDword(image, directoryAt, kResourceRva);
+    PutDword(image, directoryAt + 4, static_cast<uint32_t>(resourceSize));
 
     size_t s = SectionTableOffset(pe32Plus);
     const char name[8] = {'.', 'r', 's', 'r', 'c', 0, 0, 0};
@@ -81,18 +140,10 @@
 
     // Type 16 -> id 1 -> language 0x409 -> data entry -> block.
     size_t r = kResourceOffset;
-    // Each directory has a 16-byte header with the id entry count at +14, then one entry: the id
-    // at +16 and the target at +20. The high bit marks a subdirectory; the language entry lacks
-    // it, so it points at the data entry.
-    PutWord(image, r + kRootDirectory + 14, 1);
-    PutDword(image, r + kRootDirectory + 16, 16);
-    PutDword(image, r + kRootDirectory + 20, 0x80000000u | kNameDirectory);
-    PutWord(image, r + kNameDirectory + 14, 1);
-    PutDword(image, r + kNameDirectory + 16, 1);
-    PutDword(image, r + kNameDirectory + 20, 0x80000000u | kLanguageDirectory);
-    PutWord(image, r + kLanguageDirectory + 14, 1);
-    PutDword(image, r + kLanguageDirectory + 16, 0x409);
-    PutDword(image, r + kLanguageDirectory + 20, kDataEntry);
+    PutDirectory(image, r + kRootDirectory, 16, kSubdirectoryFlag | kNameDirectory);
+    PutDirectory(image, r + kNameDirectory, 1, kSubdirectoryFlag | kLanguageDirectory);
+    // The language entry lacks the flag, so it points at the data entry.
+    PutDirectory(image, r + kLanguageDirectory, 0x409, kDataEntry);
     // The data entry holds the block's RVA rather than a section offset, followed by its size.
     PutDword(image, r + kDataEntry, kResourceRva + kBlock);
     PutDword(image, r + kDataEntry + 4, static_cast<uint32_t>(versionBlock.size()));
